The authorize benchmark always sends 200 requests of each kind, whatever is on its command line. A quick smoke check or a longer, steadier measurement therefore needs a change to the source, and a number that is not a multiple of 25 makes the averages wrong.

Please let the user choose the number with `--round-trips N`, for any whole number from 1 up that fits an int, with correct per-request averages. Without arguments the run should stay at 200. A bad number, an unknown option or a stray argument should be refused with exit code 1 before the simulator starts, and `--help` should describe the option.

The benchmark fixes its size at compile time. `roundTrips` is a constexpr of 200 and `block` is a constexpr of 25, and nothing on the command line reaches either of them. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory and the log. Someone who wants ten requests to see whether the program still works, or several thousand to smooth out a noisy machine, has to change the constant and build again.

Changing the constant is also riskier than it looks, and the comment above it says why: the value must stay a multiple of `block`, because the averages divide by it. The loop advances `done` by `block` and always runs 25 requests of each kind per turn. The number of requests really sent is therefore the wanted number rounded up to the next multiple of 25, while the divisor is the wanted number itself.

Two values show the effect. With `roundTrips` at 210, `done` takes the values 0, 25 and so on up to 200, which is nine turns and 225 requests of each kind. Dividing their total time by 210 makes every average about 7 percent too high. With `roundTrips` at 10 there is one turn of 25 requests whose time is divided by 10, so the average comes out 2.5 times too high. The ratio would hide this, because both kinds are inflated alike, and so the mistake would be easy to miss.

So an option alone is not enough, since it would turn a rule for maintainers into a trap for users. I could keep the rule and refuse numbers that are not multiples of 25, but then the smallest run would be 25 and users would have to know about an internal block size. Rounding the number up silently is no better, because the program would do something other than what was asked. I prefer to make the loop send exactly the requested number.

The loop can count down what is left. Each turn takes the smaller of `block` and `left`, and uses that one number for both the authorize requests and the plain GETs. For 210 this gives eight turns of 25 and one of 10, which is 210 of each kind, and the divisor is right. For 10 it gives a single turn of 10. For the default of 200 it gives the same eight turns of 25 as today, so figures from a run without arguments stay comparable with earlier ones.

Using the same count for both halves of a turn matters as much as the total. The point of alternating is that a slow spell of the machine falls on both kinds, and a short last turn keeps that property only if it is equally short on both sides. Counting down also behaves well at the upper end. A `done` that grows by 25 could pass the largest int when the requested number is close to it, whereas `left` only falls and ends at zero or slightly below.

For the command line I use `QCommandLineParser`. The program already is a Qt core application, and the parser brings `--help`, both the `--round-trips 50` and `--round-trips=50` spellings, and the refusal of unknown options. Reading `argv` by hand would need all of that written again for one option. The default is handed to the parser as text made from `defaultRoundTrips`, so an absent option and a given one take the same path through the check, and the help text takes its number from the same constant.

The parser does not know that the value has to be a number, so that check belongs to the program. `toInt` with its flag refuses text such as `abc` as well as numbers too large for an int, and a comparison with 1 refuses zero and negative numbers. Zero is the important one: the loop would not run at all, and the averages would then divide by zero. The message states the accepted range and repeats the refused text, so that a typing error is easy to spot.

A stray argument needs its own check, because the parser collects positional arguments without complaint. Someone who types just `50` would otherwise get a run of 200 and might take it for a run of 50. This is a visible change, as arguments are ignored today, but the program gives them no meaning, so I consider a clear refusal the better answer.

The check has to come right after the application object and before the temporary directory. `process` ends the whole program for `--help`, for an unknown option and for a missing value, and that kind of exit does not run the destructors of locals in `main`. If the directory existed by then, it would be left on disk. Parsing first means there is no directory, no log and no simulator process to clean up. For the cases the program checks itself, `main` returns 1, the same code that the parser uses for its own errors.

Some comments have to follow. The opening comment states 200 requests as a fact and should present it as the default, together with the option. The remark that the number must stay a multiple of `block` stops being true and should instead explain the shorter last turn. The comment on the loop that speaks of 25 requests of each kind becomes "up to 25". I keep the name `roundTrips` for the local value in `main`, so the code that divides by it probably needs no change.

A check of the result should cover a run without arguments, which must still report 200, and runs with 10 and 210, where the number of requests that reach the simulator should be the requested number of each kind plus the warm-up. The values 0, -5, `abc` and 4294967296 should each print the range message and give exit code 1, and so should a bare `50` with its own message. The block size stays a constant: it shapes how load is shared between the two kinds, not how long the run is, and a user choosing the length of a run has no need to touch it.

@@ -1,26 +1,34 @@
-// 200 VoipConfig::authorize round trips against the operator simulator beside 200 plain libcurl
+// VoipConfig::authorize round trips against the operator simulator beside as many plain libcurl
 // GETs of the same address, in the same run, alternating in blocks so both see the same load.
 // Both open a fresh connection per request, as every account-service operation does. Prints
 // both figures and their ratio (target: at most 1.2).
+// "--round-trips N" sets the number of requests of each kind; without it there are 200. A small
+// number makes a quick check that the program works, a large one gives steadier figures.
 #include "BuildSettings.h"
 #include "account/VoipConfig.h"
 #include "app/Log.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Must stay a multiple of block: 200 / 25 gives 8 turns of the loop, and the averages divide by
-// this number.
-constexpr int roundTrips = 200;
+// Requests of each kind when --round-trips is not given: 200 / 25 gives 8 turns of the loop.
+constexpr int defaultRoundTrips = 200;
+// The most requests of one kind in a row. The last turn is shorter when the number of round trips
+// is not a multiple of this, so exactly the wanted number is sent and the averages are right.
 constexpr int block = 25;
 const QString pin = QStringLiteral("1234567890");
 const QString os = QStringLiteral("Debian GNU/Linux 12 6.1 Build 0");
@@ -62,11 +70,50 @@
     return ok;
 }
 
+// The number of requests of each kind that the command line asks for; nullopt, with a message on
+// stderr, when it is no usable number or a stray argument is there. The parser itself ends the
+// program for --help, an unknown option and a missing value.
+std::optional<int> roundTripsFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("round-trips"),
+        QStringLiteral("Requests of each kind, at least 1 (default: %1).").arg(defaultRoundTrips),
+        QStringLiteral("N"), QString::number(defaultRoundTrips));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times VoipConfig::authorize beside plain libcurl GETs of the same address."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default run taken for the wanted one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(stray.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--round-trips needs a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Comes first because the parser may end the program without running the destructors here:
+    // there is no directory, log or simulator to leave behind yet.
+    const std::optional<int> wanted = roundTripsFromArguments(app);
+    if (!wanted)
+        return 1;
+    const int roundTrips = *wanted;
     QTemporaryDir dir;
     logOpenAt(dir.filePath(QStringLiteral("pjsip.log")));
 
@@ -109,12 +156,13 @@
     Clock::duration ours{}, plain{};
     std::chrono::nanoseconds oursCpu{}, plainCpu{};
     int failures = 0;
-    // Each turn times 25 requests of one kind and then 25 of the other, so a slow spell of the
-    // machine is shared between them.
-    for (int done = 0; done < roundTrips; done += block) {
+    // Each turn times up to 25 requests of one kind and then as many of the other, so a slow spell
+    // of the machine is shared between them.
+    for (int left = roundTrips; left > 0; left -= block) {
+        const int requests = std::min(block, left);
         auto start = Clock::now();
         auto cpu = cpuNow();
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < requests; ++i)
             failures += config.authorize(pin, language) ? 0 : 1;
         ours += Clock::now() - start;
         // Counts this process only. The simulator runs in its own process, so its work shows in
@@ -122,7 +170,7 @@
         oursCpu += cpuNow() - cpu;
         start = Clock::now();
         cpu = cpuNow();
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < requests; ++i)
             failures += plainGet(url) ? 0 : 1;
         plain += Clock::now() - start;
         plainCpu += cpuNow() - cpu;
